The protocol 1 channel test covers an open from the host that lacks a field with a single case, and that case is checked less strictly than the other endings. It never looks at whether the client still refused the open, and its expected result is a made-up word stored where a DISCONNECT reason belongs. We want the test to fail if the client refuses an open whose fields are incomplete. It should also cover X11, agent and port opens that break off before or within a number, or before the host name, so that half-read opens stay unanswered.

The table holds one open with a field missing: a port open whose flags announce an originator that the payload does not carry. Its row puts the word "buffer" in the `disconnect` member, whose comment says that it holds the DISCONNECT reason. The loop compares `c.disconnect` with that word, checks that the state is `SSH_ERR_BUFFER`, and then runs `continue`.

That `continue` is the actual fault. The check that no message has the type `SSH_MSG_CHANNEL_OPEN_FAILURE` stands at the very end of the loop body, after the DISCONNECT checks. The case with the missing originator never reaches it, so the client could refuse the open, then die on the missing field, and the test would still pass.

Moving the check above the `continue` is necessary but probably not sufficient. The guarded body calls `dispatch_loop` and then `packet_flush_all`. A fatal error in a handler unwinds past that flush, and `Written` reads the connection stream without flushing. A refusal that was already framed may therefore still wait in the packet layer's `output` buffer, where `Written` does not see it.

Take a handler that refuses before it reads the originator. The refusal has a length of 9: one type byte, four bytes of channel number and four of CRC. With 7 bytes of padding and the 4-byte length field it takes 20 bytes. If those 20 bytes are still in `output`, `Written` returns nothing, `sent` is empty, and even a check in the right position would find no refusal. Today the case looks at how the session ended, at the screen and at the output, but never at a refusal.

With the new lines, the bytes in `output` are appended to what was written before `ParsePlain1` runs. The same 20 bytes then parse as one message, `Refusals` returns 1 where 0 is expected, and the case fails as it should. I join the two byte sequences before parsing, because a packet that was only partly flushed would otherwise be split between them and be missed by both.

I considered calling `packet_flush_all` again after the error instead. That would run more of the client on a session that has already failed, and I would have to check how it behaves in that state. Reading the buffer changes nothing in the session. I do it only for the cases with a field cut short, because `packet_disconnect` closes the packet layer, and its buffers should not be read after that. In those cases the reason text is already found in `Written`, so what was sent before it should have gone out as well.

The made-up reason goes away in favour of a separate `cutShort` member that defaults to false. The other rows keep their form, since a trailing member with a default needs no value. An empty `disconnect` alone can no longer mean that the session goes on, so `GoesOn` requires both an empty reason and no cut field. Without that second condition the new rows would run into the checks for a successful refusal. An enum for the three endings would also work, but it would touch every row for little gain.

One case is also thin coverage for three kinds of open. I add an X11 open and an agent open, each once with no channel number at all and once with only two of its four bytes. For the port open I add the missing channel number, the missing host, the missing port, and a port cut after two bytes. In each of these the next read asks for a four-byte integer, either a number or the length of a string, and fewer than four bytes remain.

For example, the port open without its port carries 24 bytes of payload: 4 for the channel number, 4 for the string length and 16 for "intranet.example". The handler should take those and then fail on the port, with the state at `SSH_ERR_BUFFER`. The X11 open with two zero bytes should fail on its first read. The present table has neither input, so a handler that took a missing number as 0 and refused channel 0 would go unnoticed.

I expect these cases to hold with the client as it is. The case with a byte left over after the port already requires that no refusal precedes the DISCONNECT. The end-of-message check can only come after all fields are read, so the refusal must come after the fields too. A missing number probably fails in the same buffer routine as the missing length of the originator, which already gives `SSH_ERR_BUFFER`. I leave out strings whose length promises more bytes than follow, because that is a different read and I would want to confirm its error code first.

The remaining checks for a session that ends apply to the new rows unchanged: the screen must not contain "Warning" or "denied", and the "after" data must not arrive in the output. The `screen` comparison only tests a prefix there, so an empty `screen` accepts whatever line the buffer error logs. That suits these rows, since their text is not what this test is about.

The refusal check now runs once for every ended session, ahead of the `ASSERT_FALSE` on `sent`, so the loop at the bottom becomes redundant and can go without losing a check. The opening comment says that the host's opens are refused, which is not true of malformed ones, so it should say how those end. Nothing outside this test is affected.

@@ -1,7 +1,9 @@
 // The channel messages of a protocol 1 host. The client holds no channel in
 // protocol 1, so the host's opens are refused with its channel number and
 // the texts that tell the client why, and every other channel message ends
-// the session with the text of its protocol version (1.3 or 1.5).
+// the session with the text of its protocol version (1.3 or 1.5). An open
+// with a field missing or with bytes left over ends the session too, and
+// gets no refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +30,29 @@
     int type;
     Bytes payload;
     std::string screen;      // what the client's screen shows
-    std::string disconnect;  // the DISCONNECT reason, "" when the session goes on
+    std::string disconnect;  // the DISCONNECT reason, "" when the session goes on or a field is cut short
+    bool cutShort = false;   // a field is missing or incomplete: the session ends with a buffer error
+
+    bool GoesOn() const { return disconnect.empty() && !cutShort; }
 };
+
+// What the client's packet layer has framed for the host but not written out.
+Bytes Unwritten(const PacketSession& client)
+{
+    const SshBuffer& out = client->packet.output;
+    return Bytes(buffer_data(&out), buffer_data(&out) + buffer_len(&out));
+}
+
+// How many of the messages refuse an open.
+int Refusals(const std::vector<PlainMessage>& messages)
+{
+    int refusals = 0;
+    for (const PlainMessage& message : messages) {
+        if (message.type == SSH_MSG_CHANNEL_OPEN_FAILURE)
+            ++refusals;
+    }
+    return refusals;
+}
 
 std::vector<Case> Cases()
 {
@@ -50,8 +73,20 @@
          "Packet integrity error."},
         {"agent open with bytes left over", false, 0, SSH_SMSG_AGENT_OPEN, Payload().U32(kHostChannel).Byte(0), "",
          "Packet integrity error."},
-        {"port open without the originator it announced", false, kForwardFlags, SSH_MSG_PORT_OPEN, portOpen, "",
-         "buffer"},
+        {"port open without the originator it announced", false, kForwardFlags, SSH_MSG_PORT_OPEN, portOpen, "", "",
+         true},
+        {"port open without its port", false, 0, SSH_MSG_PORT_OPEN,
+         Payload().U32(kHostChannel).Str("intranet.example"), "", "", true},
+        {"port open cut within its port", true, 0, SSH_MSG_PORT_OPEN,
+         Payload().U32(kHostChannel).Str("intranet.example").Byte(0).Byte(0), "", "", true},
+        {"port open without its host", false, 0, SSH_MSG_PORT_OPEN, Payload().U32(kHostChannel), "", "", true},
+        {"port open without its channel number", true, 0, SSH_MSG_PORT_OPEN, Bytes(), "", "", true},
+        {"X11 open without its channel number", false, 0, SSH_SMSG_X11_OPEN, Bytes(), "", "", true},
+        {"X11 open cut within its channel number", false, 0, SSH_SMSG_X11_OPEN, Payload().Byte(0).Byte(0), "", "",
+         true},
+        {"agent open without its channel number", true, 0, SSH_SMSG_AGENT_OPEN, Bytes(), "", "", true},
+        {"agent open cut within its channel number", false, 0, SSH_SMSG_AGENT_OPEN, Payload().Byte(0).Byte(0), "", "",
+         true},
         {"port open with bytes left over", false, 0, SSH_MSG_PORT_OPEN, Payload(portOpen).Byte(1), "",
          "Packet integrity error."},
         {"close confirmation in 1.3", true, 0, SSH_MSG_CHANNEL_CLOSE_CONFIRMATION, Payload().U32(5),
@@ -86,11 +121,17 @@
             dispatch_loop(client.get(), 1, nullptr, nullptr);
             packet_flush_all(client.get());
         });
-        std::vector<PlainMessage> sent = ssh_test::ParsePlain1(client.Written());
+        Bytes written = client.Written();
+        if (c.cutShort) {
+            // The fatal error skips the flush, so a refusal could still wait in the packet layer.
+            Bytes waiting = Unwritten(client);
+            written.insert(written.end(), waiting.begin(), waiting.end());
+        }
+        std::vector<PlainMessage> sent = ssh_test::ParsePlain1(written);
         std::string screen = client.Contents(SSH_STREAM_STDERR);
         SshBuffer& hostOutput = client->client_loop.stdout_buffer;
         std::string output(reinterpret_cast<const char*>(buffer_data(&hostOutput)), buffer_len(&hostOutput));
-        if (c.disconnect.empty()) {
+        if (c.GoesOn()) {
             EXPECT_TRUE(completed);
             EXPECT_EQ(client->state, SSH_STATE_CONNECTED);
             EXPECT_EQ(screen, c.screen);
@@ -106,7 +147,8 @@
         EXPECT_EQ(screen.find("denied"), std::string::npos) << screen;
         EXPECT_EQ(screen.rfind(c.screen, 0), 0u) << screen;
         EXPECT_EQ(output, "");
-        if (c.disconnect == "buffer") {
+        EXPECT_EQ(Refusals(sent), 0);
+        if (c.cutShort) {
             // A field cut short is a buffer error of its own.
             EXPECT_EQ(client->state, SSH_ERR_BUFFER);
             continue;
@@ -114,8 +156,6 @@
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back().type, SSH_MSG_DISCONNECT);
         EXPECT_EQ(ssh_test::DisconnectReason(sent.back(), Protocol::Ssh1), c.disconnect);
-        for (const PlainMessage& message : sent)
-            EXPECT_NE(message.type, SSH_MSG_CHANNEL_OPEN_FAILURE);
     }
 }
 
